The main window's list test exercises the album list only in part. It excludes an album but never restores one, opens only some of the categories, and never touches the sort list. It also never checks that changing the category clears a search. A regression in any of these would go unnoticed.

Extend the run so that it covers opening each category of the first run, keeping a search across a change of sort, clearing it on a change of category, and restoring an excluded album both in the same run and after "Rescan All". The existing checks must stay.

The scenario already runs the window over the demo library and drives the list with real controls, so most of what I need is in place. What it lacks is the second half of several behaviours. It excludes the first album and checks the saved key, then goes straight on to "Write Tags to All". After the rescan it reads the text "1 Album User Excluded" from the category list, but it never opens that category.

The missing restore matters most to a user. The button that `album_item::kIgnore` names is a toggle, and the album list saves the exclusions at once in both directions. With only the first direction tested, a restore could change the keys in memory and leave the file as it was. The album would then probably come back as excluded at the next start.

The search has a similar gap. A change of category is meant to clear the search and a change of sort is meant to keep it. If the two were swapped, the present steps would still pass, because they empty the box with the backspace key and never use the sort list.

I extend the one scenario and do not add a second test. A second test would need a verification run of its own, which is the slow part. This scenario also writes result tags into the library's files, so a second test would probably depend on which of the two ran first. Inside the same run, each new step starts from a state that the previous step has established.

For the categories I add a helper, `expect_each_category_shown`, which chooses every entry in turn through the existing `choose`. For each entry it expects `shownCategory()` to equal the entry's item data, a visible list that is not empty, and one row per album below the header row. I leave the entry texts alone, because that would mean guessing wording for the categories that no check spells out. `SCOPED_TRACE` carries the index, so a failure says which entry is wrong.

The row count is an `ASSERT_EQ` because the next line reads `row(0)`, which must not happen on an empty list. The helper returns `void`, so a fatal assertion is allowed there. The loop leaves the last entry chosen, and that does no harm: the lines that follow choose `category::kTotal` explicitly before they compare the six artists.

The sort list gets two checks at the start: three entries, with the first one selected. Its real case comes while "artist 4" is in the box. I choose the sorts from the last to the first, and after each one I expect the text "artist 4" and the single artist "Synthetic Artist 4". Going downwards means the loop ends on entry 0, so the later steps, which rely on the order by artist, get the order they started with.

With that search active, today's lines send one End key and then empty the box, so a sort handler that cleared the search would not be noticed. Under the new lines, such a handler would bring back all six albums at the first change of sort, and the comparison with the one expected artist would fail.

To test the clearing I type "artist 4" a second time, after the box has been emptied, and wait until one album is left. I reuse this text because the earlier step already shows that it matches exactly one album. Choosing `category::kAccurate` must then show three albums, the number that the tag-writing step also relies on. If the search survived the change, at most one album would be shown.

I do not expect the placeholder in the same step as the category change. The list refreshes at once, but the placeholder may come back only when the window's timer sees an empty box. So the three albums are checked immediately, and `showsPlaceholder()` gets a waiting step of its own. If it never returns, the driver's time limit fails the test. Afterwards a separate step goes back to the total category, so the click on "exclude" comes after the rows have been rebuilt.

The restore uses the same row and the same item as the exclusion. After the first click the file holds the album's key followed by CR LF, and that check stays as it is. A second click must leave `ignored_keys` empty and the saved text equal to "". A third click excludes the album again and must bring back the key with its CR LF. That third click is necessary, because the later check for "1 Album User Excluded" depends on the album being excluded when "Rescan All" starts.

`saved_exclusions` returns an empty string when the file cannot be loaded. I choose this deliberately: once nothing is excluded, what counts is that no key is left on disk, and an empty file and a missing file mean the same. It does not weaken the exclusion side. The first exclusion still requires `load_whole_file` to succeed, and the second compares the whole content with a key, which a file that failed to load cannot match.

After the rescan I open the user-excluded category itself. It must show "Synthetic Artist 1" alone, in two rows with the header, because the excluded album was the first one in the order by artist. This ties the count in the entry's text to the right album: if the next run excluded a different one, the text would still read "1 Album User Excluded", and only the artist would give it away.

The last case restores the album from that category, where a user would most likely look for it. I check only that the keys and the saved text are empty, and I make no claim about whether the row stays in the view until another run, since nothing I rely on settles that. The click is a step of its own after the category change, for the same reason as before, and the window closes only once the file has been checked.

No production code has to change for this, and each new expectation follows from behaviour that the album list already promises or from counts that the scenario already uses. The main risk is timing, so wherever a result may arrive through the timer I wait with a step and do not assert at once.

@@ -69,6 +69,29 @@
   std::vector<std::wstring> names;
   for (std::size_t album : w.albumList().visibleList()) names.push_back(w.grouping.albums[album].artist);
   return names;
+}
+
+// Chooses every entry of the category list in turn: each shows its own
+// category, one row per album under the header row. The last entry stays
+// chosen.
+void expect_each_category_shown(dlgTallydisc& w) {
+  AlbumList& list = w.albumList();
+  for (int i = 0; i < list.categories().count(); ++i) {
+    SCOPED_TRACE(i);
+    choose(w.hwnd(), list.categories(), i);
+    EXPECT_EQ(list.shownCategory(), list.categories().itemData(i));
+    EXPECT_FALSE(list.visibleList().empty());
+    ASSERT_EQ(list.rowCount(), static_cast<int>(list.visibleList().size()) + 1);
+    EXPECT_EQ(list.row(0).data, kHeaderRowData);
+  }
+}
+
+// The saved keys of the excluded albums; empty when the file holds none or
+// cannot be read.
+std::string saved_exclusions() {
+  std::string saved;
+  if (!load_whole_file(data_file_path(kIgnoredAlbumsFileName), saved)) return {};
+  return saved;
 }
 
 // Clicks the middle of a row's item as a tap.
@@ -135,6 +158,12 @@
     EXPECT_EQ(list.row(0).data, kHeaderRowData);
     EXPECT_EQ(GetFocus(), search_box());
 
+    // The sort list starts on the first of its three entries.
+    EXPECT_EQ(list.sorts().count(), 3);
+    EXPECT_EQ(list.sorts().selected(), 0);
+
+    expect_each_category_shown(window);
+
     // Every album, sorted by artist; then a search typed into the box.
     choose(window.hwnd(), list.categories(), entry_of(list.categories(), category::kTotal));
     EXPECT_EQ(artists(window), (std::vector<std::wstring>{L"Synthetic Artist 1", L"Synthetic Artist 2",
@@ -150,6 +179,15 @@
     // A navigation key in the box scrolls and leaves the text alone.
     SendMessageW(search_box(), WM_KEYDOWN, VK_END, 0);
     EXPECT_EQ(text_of(search_box()), L"artist 4");
+    // A change of sort keeps the search, its text and its result; the loop
+    // ends on the first entry, the order by artist.
+    for (int i = list.sorts().count() - 1; i >= 0; --i) {
+      SCOPED_TRACE(i);
+      choose(window.hwnd(), list.sorts(), i);
+      EXPECT_EQ(list.sorts().selected(), i);
+      EXPECT_EQ(text_of(search_box()), L"artist 4");
+      EXPECT_EQ(artists(window), std::vector<std::wstring>{L"Synthetic Artist 4"});
+    }
     // Emptied, the box shows the placeholder again and the whole category.
     for (int i = 0; i < 8; ++i) {
       PostMessageW(search_box(), WM_KEYDOWN, VK_BACK, 0x000E0001);
@@ -159,6 +197,25 @@
   });
   driver.step([&] { return list.visibleList().size() == 6 && list.searchBox().showsPlaceholder(); });
   driver.step([&] {
+    // The same search again, for a change of category to clear.
+    type(search_box(), L"artist 4");
+    return true;
+  });
+  driver.step([&] { return list.visibleList().size() == 1; });
+  driver.step([&] {
+    choose(window.hwnd(), list.categories(), entry_of(list.categories(), category::kAccurate));
+    EXPECT_EQ(list.shownCategory(), category::kAccurate);
+    EXPECT_EQ(list.visibleList().size(), 3u);
+    return true;
+  });
+  // The placeholder may come back only with the window's timer.
+  driver.step([&] { return list.searchBox().showsPlaceholder(); });
+  driver.step([&] {
+    choose(window.hwnd(), list.categories(), entry_of(list.categories(), category::kTotal));
+    EXPECT_EQ(list.visibleList().size(), 6u);
+    return true;
+  });
+  driver.step([&] {
     // "exclude" on the first album saves its key at once.
     EXPECT_TRUE(click_item(list, 1, album_item::kIgnore));
     return true;
@@ -168,6 +225,20 @@
     std::string saved;
     EXPECT_TRUE(load_whole_file(data_file_path(kIgnoredAlbumsFileName), saved));
     EXPECT_EQ(saved, wide_to_utf8(window.grouping.albums[list.visibleList()[0]].key) + "\r\n");
+    // The same button restores the album and takes its key out of the file.
+    EXPECT_TRUE(click_item(list, 1, album_item::kIgnore));
+    return true;
+  });
+  driver.step([&] { return window.ignored_keys.empty(); });
+  driver.step([&] {
+    EXPECT_EQ(saved_exclusions(), "");
+    // Excluded once more, for the next run to find.
+    EXPECT_TRUE(click_item(list, 1, album_item::kIgnore));
+    return true;
+  });
+  driver.step([&] { return window.ignored_keys.size() == 1; });
+  driver.step([&] {
+    EXPECT_EQ(saved_exclusions(), wide_to_utf8(window.grouping.albums[list.visibleList()[0]].key) + "\r\n");
     // "Write Tags to All" over the three accurate albums goes to the
     // window's album actions: the tag-writing progress, then the result
     // tag in each of their nine tracks.
@@ -191,6 +262,21 @@
               L"1 Album User Excluded");
     EXPECT_EQ(list.categories().itemText(entry_of(list.categories(), category::kTotal)), L"6 Total Albums");
     EXPECT_GT(list.rowCount(), 1);
+    // The category of the excluded shows that album alone.
+    choose(window.hwnd(), list.categories(), entry_of(list.categories(), category::kUserExcluded));
+    EXPECT_EQ(list.shownCategory(), category::kUserExcluded);
+    EXPECT_EQ(artists(window), std::vector<std::wstring>{L"Synthetic Artist 1"});
+    EXPECT_EQ(list.rowCount(), 2);
+    return true;
+  });
+  driver.step([&] {
+    // It can be restored from there too.
+    EXPECT_TRUE(click_item(list, 1, album_item::kIgnore));
+    return true;
+  });
+  driver.step([&] { return window.ignored_keys.empty(); });
+  driver.step([&] {
+    EXPECT_EQ(saved_exclusions(), "");
     PostMessageW(window.hwnd(), WM_CLOSE, 0, 0);
     return true;
   });
